`relay_decode_reminders` decodes reminders of both states, pending and closed, and the page cannot ask for one of them. A view that shows only pending reminders still has the closed ones decrypted under the identity lock and must sort them out itself. Let the call carry an optional `state` argument, `pending` or `closed`, and answer only reminders whose tags tell that state, in their input order. Any other text should be refused as an invalid `state` argument. Without the argument, or with null, the answer stays as it is today.

Today `relay_decode_reminders` takes the host and `events`, checks the batch limits and queues one job that calls `decode_reminders_answer`. That function hands `decode_reminder_event` to `identity::identity_decode_reminders` as the step for one event, and an empty result leaves the event out. Nothing in this path knows about the state of a reminder, so the only selection is whether an event is a valid reminder of this person.

The state is nevertheless cheap to learn. `sign_reminder` writes two tags, `d` first and the state tag second, and `reminder_status_for_tags` reads exactly that form: a `not_before` tag tells "pending" and an `expiration` tag tells "closed". The tags are plain text in the event, while the payload has to be decrypted first. A caller that wants one state therefore pays for decrypting the other one, and the work happens while the identity lock is held, where other identity steps wait for it.

I could decode everything and then look at the status inside each decoded payload. That would spare the page its sorting but none of the decryption, and it would depend on the shape of the decoded content. I could also copy the matching events into a second vector before calling `decode_reminders_answer`. That works, but it copies JSON for no benefit. The step for one event is already a callable that may answer nothing, so the natural place for the test is a lambda that checks the tags first and calls `decode_reminder_event` only for a match.

Using that step has a second advantage: the call still goes through `identity_decode_reminders` even when no event matches. The identity functions answer "Sign in first" when nobody is signed in, and a filtered call should fail in the same way instead of returning an empty list that looks like success. The order of the answer is also settled there, since that function keeps the input order and leaves out the events whose step gives nothing.

The tag test must not throw. The events are JSON that came with the call, and at this point nothing has verified them. `IdentityHost::run_step` treats an exception as an abnormal failure and poisons the lock, after which every identity step answers that the identity is unavailable. A careless `event.at("tags").get<...>()` on an event without tags would therefore disable the identity until a restart. So `tells_state` checks that the event is an object, looks for `tags` with `find`, and reads the member through `json::Codec`, which reports a wrong type by returning false. Each of these cases simply means that the event does not match.

`tells_state` compares the result of `reminder_status_for_tags` with the wanted state directly. When the tags are not a reminder's two tags, the optional is empty and the comparison is false. This makes the filter strict: an event that decodes as a reminder but carries, say, a third tag tells neither state, so it is left out of both filtered answers. I accept that, because guessing a state from tags that the rules do not recognise would be worse, and such an event still comes back when no state is named. Reminders signed by `sign_reminder` always have the two-tag form, and its comment should say that the filter now relies on it too.

The argument is called `state` and takes the two names that `reminder_status_for_tags` uses. The payload has its own finer words, such as "done" and "cancelled", which both belong to "closed". Accepting those as well would mix two vocabularies and would need the decrypted payload, so I keep to the pair that the tags can answer.

An unknown text must be an error. If it were passed on, no event would match and the page would receive an empty list, which is indistinguishable from a person without reminders. `CommandArguments::frame` exists for reasons that a command finds in its own reading of an argument, so the refusal gets the same frame as a `state` of the wrong type. `optional_argument` already treats a missing member and null as absent, and that absence leads to the present path.

The position of the check follows the rule that handlers obtain what they need in argument order and stop at the first failure. `state` is read after `events` and before the batch limits, so a call with a bad state and an oversized batch hears about the state. The limits still apply to the whole batch and not just to the matching events, because the size of the incoming call is what they bound. A call without `state` sees the same sequence of checks as before.

As an example, take a batch with two valid reminders of the person, the first tagged `["not_before", "1760000000"]` and the second tagged `["expiration", "1762592000"]`, and a third event that is no reminder. The present code answers the first two, whatever the page wanted. With `state` set to "pending", the new code answers just the first and never decrypts the second. With "closed" it answers just the second, and without `state` it answers both, as now.

For a second example, take the same batch with `state` set to "done". The present code ignores that member and answers both reminders. The new code refuses with the text "invalid args `state` for command `relay_decode_reminders`: expected `pending` or `closed`", and no identity job is queued.

The job runs on another executor, so it has to own the state text just as it owns the events. I capture the optional string by move and pass a `std::string_view` of it into the step, which is safe because the decoding finishes inside the same call. `decode_reminders_answer` keeps its signature and its behaviour: the benchmark and the existing tests call it with a host and events, and they have no reason to care about the new argument.

Tests should go through the command, since that is where the argument lives. They should pin down that each state returns its own reminders in input order, that absent and null both return the two states together, and that "done" gets the framed refusal. One more case matters: a filtered batch holding a plain number, an object without `tags` and an object whose `tags` is a string should succeed with those events left out, and a following identity step should still work, which shows that the lock was not poisoned.

@@ -1,13 +1,17 @@
 /*
  * Carries the two reminder commands from their arguments to their answers. Signing checks the
  * intent, encrypts the payload in one identity job, builds the event around the result and signs
- * it in a second job. Decoding checks the batch limits and then decodes in a single job. Both
- * fetch the host before their argument, and the first failure ends the command with its own
- * message.
+ * it in a second job. Decoding checks the batch limits and then decodes in a single job, which
+ * passes over the events of the other state when the call names one. Both fetch the host before
+ * their arguments, and the first failure ends the command with its own message.
  */
 #include "app/relay/reminders/reminders_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/identity/identity_job.hpp"
 #include "app/identity/identity_key_steps.hpp"
@@ -16,7 +20,9 @@
 #include "app/relay/client/relay_http_client.hpp"
 #include "app/relay/reminders/reminder_event_decoder.hpp"
 #include "app/relay/reminders/reminder_rules.hpp"
+#include "core/crypto/event.hpp"
 #include "core/crypto/event_signing.hpp"
+#include "core/json/codec.hpp"
 #include "core/json/json.hpp"
 #include "core/json/text_bound.hpp"
 
@@ -26,6 +32,57 @@
 constexpr std::size_t batch_events = 256;
 constexpr std::size_t batch_bytes = 4'194'304;
 constexpr std::string_view capacity_error = "Reminder decode capacity exceeded";
+
+// The two states a reminder's tags can tell, as `reminder_status_for_tags` names them.
+constexpr std::string_view pending_state = "pending";
+constexpr std::string_view closed_state = "closed";
+constexpr std::string_view state_reason = "expected `pending` or `closed`";
+
+// The state the call asks for, or nothing when it names none. Any other text is refused, so that a
+// misspelt state is not mistaken for a person without reminders.
+std::expected<std::optional<std::string>, std::string> asked_state(
+    const dispatch::CommandInvocation& invocation) {
+    auto state = invocation.optional_argument<std::string>("state");
+    if (!state || !state->has_value()) {
+        return state;
+    }
+    const std::string& name = **state;
+    if (name != pending_state && name != closed_state) {
+        return std::unexpected(invocation.arguments().frame("state", state_reason));
+    }
+    return state;
+}
+
+// Whether the event's tags tell `state`. The event is unverified JSON and this runs under the
+// identity lock, which a throw would poison, so a malformed event just does not match.
+bool tells_state(const nlohmann::json& event, std::string_view state) {
+    if (!event.is_object()) {
+        return false;
+    }
+    const auto member = event.find("tags");
+    if (member == event.end()) {
+        return false;
+    }
+    std::vector<crypto::Tag> tags;
+    json::ValueReader reader;
+    if (!json::Codec<std::vector<crypto::Tag>>::read(reader, *member, tags)) {
+        return false;
+    }
+    return reminder_status_for_tags(tags) == state;
+}
+
+// The reminders of one state. The tags are judged first, so the others are never decrypted.
+std::expected<nlohmann::json, std::string> decode_reminders_in_state(
+    const identity::IdentityHost& host, const std::vector<nlohmann::json>& events, std::string_view state) {
+    const auto decode = [state](const identity::OwnRecordKeys& keys,
+                                const nlohmann::json& event) -> std::optional<nlohmann::json> {
+        if (!tells_state(event, state)) {
+            return std::nullopt;
+        }
+        return decode_reminder_event(keys, event);
+    };
+    return identity::identity_decode_reminders(host, events, decode);
+}
 
 }  // namespace
 
@@ -50,7 +107,7 @@
         co_return std::unexpected(std::move(content.error()));
     }
     // The order of the tags matters: `reminder_status_for_tags` accepts `d` first and the state
-    // tag second, two strings in each.
+    // tag second, two strings in each. Decoding by state finds reminders by this form too.
     crypto::EventTemplate event{.created_at = prepared->created_at,
                                 .kind = reminder_kind,
                                 .tags = {{"d", std::move(prepared->d)},
@@ -79,7 +136,7 @@
 std::expected<nlohmann::json, std::string> decode_reminders_answer(
     const identity::IdentityHost& host, const std::vector<nlohmann::json>& events) {
     // Hands over `decode_reminder_event` as the step for one event; its empty result marks an
-    // event that is not a valid reminder of this person.
+    // event that is not a valid reminder of this person. Reminders of both states are answered.
     return identity::identity_decode_reminders(host, events, decode_reminder_event);
 }
 
@@ -108,13 +165,20 @@
     if (!events) {
         co_return std::unexpected(std::move(events.error()));
     }
+    auto state = asked_state(invocation);
+    if (!state) {
+        co_return std::unexpected(std::move(state.error()));
+    }
     // The limits come before the identity lock, so an oversized call never waits on it.
     if (auto within = check_reminder_batch(*events); !within) {
         co_return std::unexpected(std::move(within.error()));
     }
-    // The job runs on another executor, so it owns the events and keeps its own handle to the host
-    // instead of referring to this frame.
-    auto decode = [host = std::move(*host), events = std::move(*events)] {
+    // The job runs on another executor, so it owns the events and the state and keeps its own
+    // handle to the host instead of referring to this frame.
+    auto decode = [host = std::move(*host), events = std::move(*events), state = std::move(*state)] {
+        if (state) {
+            return decode_reminders_in_state(*host, events, *state);
+        }
         return decode_reminders_answer(*host, events);
     };
     co_return co_await identity::run_identity_job(invocation.runtime().blocking, std::move(decode));
